The items in the "Editare" submenu always look available, whatever the last focused text field can do. "Anulează" is offered on a field with no history, "Copiază" with nothing selected, "Lipește" on a read-only field, and all six when there is no field at all. The user picks one and learns only then that it was pointless.

When the submenu opens, it should grey out the items that cannot usefully act on that field as it stands, for both single-line and multi-line fields. The keyboard shortcuts must work as before once the submenu has closed.

The "Editare" submenu is built once in the constructor. Its six items are created with a text, a handler that calls `editeaza` with a slot name, and a fixed key sequence. Nothing in that block keeps the resulting actions or sets their enabled state, so each item looks the same whether or not it has something to do. The target is the field that last had the focus, held in `m_editor`, and that field can be empty, read-only, without a selection or already destroyed.

The menu therefore promises more than it can deliver. An item chosen with no target is a click without any visible answer, and the user cannot tell this from a broken menu. Desktop programs normally solve this by greying out such items, and the field classes already expose what is needed: `isUndoAvailable`, `hasSelectedText`, `isReadOnly` and `canPaste`, among others.

The right moment to decide is when the submenu opens, so I connect to `aboutToShow` of `m_editare`. The alternative is to follow the signals of the field and the clipboard continuously. That would mean connecting and disconnecting several signals every time the target changes, for a state that matters only while the user looks at the menu. One query at opening reads the current facts and needs no new member in the class, which also leaves the header alone.

The question of what a field allows belongs in a small function of its own, outside the constructor. It takes the field and returns six booleans that all start as false. `QLineEdit` and `QTextEdit` share no common interface for this, so the function has one branch for each class. A null pointer matches neither branch, since `qobject_cast` returns null for it, and every answer then stays false. That covers both the case where no field has had the focus yet and the case where the field is gone.

For a line edit, undo, redo, cut and paste require that the field is not read-only. Copy requires a selection and an `echoMode()` of `Normal`, because Qt documents copying and cutting as limited to that mode, and cut builds on the same condition. Paste also requires non-empty clipboard text. For a text edit, the history comes from its document and the selection from its text cursor, while `canPaste()` covers both the clipboard's content and whether the field can be edited. In both classes, "Selectează tot" needs some content to select.

The shortcuts are the part that needs care. The class makes them work in a window by adding the menu's actions there, and `Delegat` does this through `peFereastra`. A disabled `QAction` does not fire its shortcut. If the state computed at one opening stayed in place, Ctrl+V could be dead in that window after the submenu had been opened once with an empty clipboard. So I enable all the actions again on `aboutToHide`, which confines the greying to the time the submenu is open. Re-enabling them does not interfere with a click that closes the submenu, because only an enabled item can be activated in the first place.

Take an editable `QLineEdit` filled by `setText` with "Arhiva", with no selection and an empty clipboard. Today all six items are enabled when the submenu opens. With the new condition, undo and redo are false because `setText` clears the history, cut and copy are false because nothing is selected, and paste is false because the clipboard text is empty. Only "Selectează tot" stays enabled.

Now take a read-only `QTextEdit` that contains "abc", all of it selected, with the text "x" on the clipboard. Today it also shows six enabled items, including "Decupează" and "Lipește", which make no sense on a field the user may not change. Afterwards "Copiază" and "Selectează tot" are enabled, and the other four are grey. If the same field is made editable before the next opening, "Decupează" and "Lipește" become available, because the state is computed afresh each time.

The texts, the order, the separators and the key sequences of the items stay as they are, and so do the slot names passed to `editeaza`. The only change in the item block is that the returned actions get local names, so the handler can address each one directly instead of relying on its position in the submenu. The file needs `QClipboard` for the paste check, and I include `QTextCursor` and `QTextDocument` explicitly because their members are now used. The opening comment describes how the edit items find their target, so it should mention the greying too.

A test should give a field the focus, open `editare()` and compare the enabled state of the six actions for the two examples above, and also with no field at all. It should then close the submenu and check that all six are enabled again, since that is what protects the shortcuts. A test that triggers an action without opening the submenu is not affected, because nothing is disabled before `aboutToShow`.

@@ -2,7 +2,8 @@
  * Builds the menu tree once and sends a chosen item to the delegate, to the application's quit or
  * to a text field. The delegate is captured by reference, so it must outlive the menu. Focus
  * changes are followed from construction on, which gives the edit items a target after the open
- * menu has taken the focus. Shortcuts need a further call for each window in which they are to
+ * menu has taken the focus. While the edit submenu is open, an item that has nothing to do on
+ * that target is greyed out. Shortcuts need a further call for each window in which they are to
  * work.
  */
 #include "app/meniu.h"
@@ -10,8 +11,50 @@
 #include "app/delegat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Which edit items have something to do on a field; none of them without a field.
+struct PosibilitatiEditare
+{
+    bool anuleaza = false;
+    bool refa = false;
+    bool decupeaza = false;
+    bool copiaza = false;
+    bool lipeste = false;
+    bool selecteaza = false;
+};
+
+PosibilitatiEditare posibilitati(const QWidget *camp)
+{
+    PosibilitatiEditare p;
+    if (auto *linie = qobject_cast<const QLineEdit *>(camp)) {
+        const bool scrie = !linie->isReadOnly();
+        p.anuleaza = scrie && linie->isUndoAvailable();
+        p.refa = scrie && linie->isRedoAvailable();
+        // A line edit copies its text only in the normal echo mode.
+        p.copiaza = linie->hasSelectedText() && linie->echoMode() == QLineEdit::Normal;
+        p.decupeaza = scrie && p.copiaza;
+        p.lipeste = scrie && !QApplication::clipboard()->text().isEmpty();
+        p.selecteaza = !linie->text().isEmpty();
+    } else if (auto *text = qobject_cast<const QTextEdit *>(camp)) {
+        const bool scrie = !text->isReadOnly();
+        p.anuleaza = scrie && text->document()->isUndoAvailable();
+        p.refa = scrie && text->document()->isRedoAvailable();
+        p.copiaza = text->textCursor().hasSelection();
+        p.decupeaza = scrie && p.copiaza;
+        p.lipeste = text->canPaste();
+        p.selecteaza = !text->document()->isEmpty();
+    }
+    return p;
+}
+
+}
 
 MeniuPrincipal::MeniuPrincipal(bool actualizari, Delegat &d, QWidget *parinte)
     : QMenu(parinte)
@@ -48,25 +91,40 @@
 
     m_editare = addMenu(QStringLiteral("Editare"));
     // Fixed sequences: the platform's standard ones differ between themes.
-    actiune(
+    QAction *anuleaza = actiune(
         m_editare, QStringLiteral("Anulează"), [this] { editeaza("undo"); },
         QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actiune(
+    QAction *refa = actiune(
         m_editare, QStringLiteral("Refă"), [this] { editeaza("redo"); },
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     m_editare->addSeparator();
-    actiune(
+    QAction *decupeaza = actiune(
         m_editare, QStringLiteral("Decupează"), [this] { editeaza("cut"); },
         QKeySequence(Qt::CTRL | Qt::Key_X));
-    actiune(
+    QAction *copiaza = actiune(
         m_editare, QStringLiteral("Copiază"), [this] { editeaza("copy"); },
         QKeySequence(Qt::CTRL | Qt::Key_C));
-    actiune(
+    QAction *lipeste = actiune(
         m_editare, QStringLiteral("Lipește"), [this] { editeaza("paste"); },
         QKeySequence(Qt::CTRL | Qt::Key_V));
-    actiune(
+    QAction *selecteaza = actiune(
         m_editare, QStringLiteral("Selectează tot"), [this] { editeaza("selectAll"); },
         QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(m_editare, &QMenu::aboutToShow, this,
+            [this, anuleaza, refa, decupeaza, copiaza, lipeste, selecteaza] {
+                const PosibilitatiEditare p = posibilitati(m_editor);
+                anuleaza->setEnabled(p.anuleaza);
+                refa->setEnabled(p.refa);
+                decupeaza->setEnabled(p.decupeaza);
+                copiaza->setEnabled(p.copiaza);
+                lipeste->setEnabled(p.lipeste);
+                selecteaza->setEnabled(p.selecteaza);
+            });
+    // A disabled action loses its shortcut too, so the greying ends when the submenu closes.
+    connect(m_editare, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : m_editare->actions())
+            a->setEnabled(true);
+    });
 
     m_ajutor = addMenu(QStringLiteral("Ajutor"));
     auto document = [this, &d](const QString &t, const QString &nume) {
